Several party tests put their characters into roster slots 1, 2, 3 in the same order in which they join the party, so each member's roster index equals the member's party position. A rule that confuses the two numbers passes those tests, although this is the likeliest mistake in this code. The panel, belongings, return to town, ending and gold tests should fail on such a mix-up, and a test member whose two numbers coincide should be reported. The return test should also show that the dead member's record survives. No existing expectation may be weakened.

The fixture helper `Member(k, name)` fills roster slot `k` and then appends `k` to `Party` at the next position, starting from 1. The roster index and the party position are therefore two separate numbers, and the rules under test have to convert between them through `Party`. The panel, return, ending and gold tests add members 1, 2 and so on in that order, and the belongings test adds only member 1. In all of these `Party[n]` equals `n`, and the conversion does nothing.

This is a fault in the tests themselves, because it hides the mistake they are best placed to catch. If a rule reads `Roster[position]` where it should read `Roster[Party[position]]`, it reaches exactly the same characters. The panel test checks `rows[2].rosterIndex` against 3, but 3 is also that row's position, so the check cannot say which of the two numbers the row carries.

The simplest cure is to choose roster slots that differ from the positions. I could instead have `Member` take the position as a second argument, but then every call would have to state a number that the helper already works out. I could also shift every index by a fixed offset inside `Member`, but the tests address `Roster` directly, and a hidden offset would make those lines harder to read. Explicit slot numbers in each test keep the expectations plain.

I also want the helper to defend this choice. After the append, `PartyCount` holds the new member's position, so `Member` can expect `k` to differ from it and name the character when it does not. That is a non-fatal expectation, so the rest of the test still runs and reports its own results. Every other test that uses the helper has to satisfy the same rule, which is worth confirming when the tests are built.

For the panel I use slots 5, 4 and 2 at positions 1, 2 and 3. Suppose `PartyPanelRows` put the position into `rosterIndex`. With the present members the third row would give 3 and pass, while with the new ones it would give 3 against an expected 2. The opposite mistake, numbering the line by roster index, also passes today, since the first row is "１：ａｂ" either way. The new members would turn that row into a line starting with 5. I check all three indices and the lines of the second and third rows as well, so both directions are covered for each row.

The belongings test needs only a second character. If slot 3 joins first, the owner in slot 1 stands second, and the existing call with index 1 can stay as it is. A function that took that 1 for a position would look up `Party[1]`, find slot 3, whose item slots are all empty, and miss the five expected lines.

The return to town gains most from a careful choice of numbers. The healthy member takes slot 5, the lost one slot 6 at position 2, and the dead one slot 2 at position 3. If the lost were erased by position, the present test would clear slot 2, which is correct only by coincidence. With the new slots the same mistake would clear the dead member and leave `Roster[6].Id` at 6. The present check on the dead member, `MazeFloor` equal to 0, would not notice this, because a blank record has 0 there too. So I add an expectation that `Roster[2].Id` is still 2, and I expect `Party[1]` to be 5 afterwards.

In the ending test the two members move to slots 6 and 4. A search of `Roster[1]` and `Roster[2]` finds items 61 and 60 today, but with the new slots it would find two empty records and take nothing. The item expectations are written through the references `a` and `b`, so they stay valid without any change.

For the gold test I keep the taker in slot 1 but let the debtor in slot 5 join first, so the taker stands second and the third member uses slot 6. In the first case the purses are 10, -500 and 300, and the taker must end with 310. A loop over `Roster[1]` to `Roster[3]` reaches 310 with the present members. With the new ones it would find nothing in slots 2 and 3 and leave the taker at 10. The repeated position at the end has to name slot 6, and there I also expect the debt of -1 left over from the last case to be untouched.

The expected behaviour follows from what the functions already promise: `BelongingsLines` and `GatherGoldInto` both take a `rosterIndex`, and the return erases the lost while the dead stay in town. I therefore expect the present rules to satisfy these tests, and only the tests need to change. The amounts, item numbers, status words and counts checked today keep their values; what changes is which roster slot each expectation reads.

@@ -40,6 +40,8 @@
     c.MaxHP = 12;
     // Party starts at index 1, so PartyCount is incremented before it is used as the slot.
     game_->Party[++game_->PartyCount] = static_cast<Integer>(k);
+    // Were k also the position, a rule that mixes up the two numbers would pass unnoticed.
+    EXPECT_NE(k, game_->PartyCount) << name << ": roster index and party position must differ";
     return c;
   }
 
@@ -52,10 +54,10 @@
 // when poisoned. A poisoned member with Regen 2 gets a space. The state column shows MaxHP when
 // there is no status, and the AC column shows BattleAC (-3) instead of AC.
 TEST_F(PartyPanelTest, PanelRowsShowStateAndMarks) {
-  Member(1, "ab").Regen = 1;
-  Character& poisoned = Member(2, "ポイズン");
+  Member(5, "ab").Regen = 1;
+  Character& poisoned = Member(4, "ポイズン");
   poisoned.Status = kStatusPoisoned;
-  Character& both = Member(3, "x");
+  Character& both = Member(2, "x");
   both.Status = kStatusPoisoned;
   both.Regen = 2;
   const auto rows = PartyPanelRows(*game_);
@@ -67,10 +69,17 @@
   EXPECT_EQ(rows[1].hpText, "10-");
   EXPECT_EQ(rows[1].stateText, "毒");
   EXPECT_EQ(rows[2].hpText, "10 ");
-  EXPECT_EQ(rows[2].rosterIndex, 3);
+  // The line is numbered by position, while rosterIndex names the roster slot.
+  EXPECT_EQ(rows[1].line, "２：ポイズン");
+  EXPECT_EQ(rows[2].line, "３：ｘ");
+  EXPECT_EQ(rows[0].rosterIndex, 5);
+  EXPECT_EQ(rows[1].rosterIndex, 4);
+  EXPECT_EQ(rows[2].rosterIndex, 2);
 }
 
 TEST_F(PartyPanelTest, BelongingsMarkEachSlot) {
+  // Somebody with no items stands first, so the owner's roster index 1 is not the position.
+  Member(3, "z");
   Character& c = Member(1, "a");
   game_->Items[5].Name = "剣";
   game_->Items[5].UnidentifiedName = "武器";
@@ -122,10 +131,12 @@
   game_->PartyEffects = 0x1C5;
   game_->Floor = 4;
   game_->CurrentPartyNo = 3;
-  Character& fine = Member(1, "fine");
+  Character& fine = Member(5, "fine");
   fine.Status = kStatusPoisoned | kStatusAfraid | kStatusSilenced;
-  Member(2, "lost").Status = kStatusLost | kStatusDead;
-  Member(3, "dead").Status = kStatusDead;
+  // The lost member's position, 2, is the dead member's roster index: erasing by position would
+  // hit the wrong one.
+  Member(6, "lost").Status = kStatusLost | kStatusDead;
+  Member(2, "dead").Status = kStatusDead;
   ReturnToTown(*game_, ui_);
   EXPECT_EQ(game_->PartyEffects, 0);
   EXPECT_EQ(game_->Floor, -1);
@@ -133,10 +144,11 @@
   EXPECT_EQ(fine.MazeFloor, -1);
   EXPECT_EQ(fine.MazeX, 0);
   EXPECT_EQ(fine.BattleAC, 2);
-  EXPECT_EQ(game_->Roster[2].Id, 0) << "the lost are erased";
-  EXPECT_EQ(game_->Roster[3].MazeFloor, 0) << "the dead stay in town, outside the party";
+  EXPECT_EQ(game_->Roster[6].Id, 0) << "the lost are erased";
+  EXPECT_EQ(game_->Roster[2].Id, 2) << "the dead are not erased";
+  EXPECT_EQ(game_->Roster[2].MazeFloor, 0) << "the dead stay in town, outside the party";
   EXPECT_EQ(game_->PartyCount, 1);
-  EXPECT_EQ(game_->Party[1], 1);
+  EXPECT_EQ(game_->Party[1], 5);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "QEL1.DAT"));
   EXPECT_EQ(ui_.places, (std::vector<Place>{Place::kCastleTown}));
   EXPECT_EQ(ui_.scenes, (std::vector<int>{2}));
@@ -148,8 +160,8 @@
 TEST_F(PartyPanelTest, ReturnWithTheGoalItemsShowsTheEnding) {
   game_->Floor = 15;
   game_->CurrentPartyNo = 3;
-  Character& a = Member(1, "a");
-  Character& b = Member(2, "b");
+  Character& a = Member(6, "a");
+  Character& b = Member(4, "b");
   a.ItemId[1] = 7;
   a.ItemId[2] = 61;
   a.ItemId[3] = 8;
@@ -190,26 +202,28 @@
       {"the taker's own debt takes what comes", -50, -500, 30, -20, -500, 0},
       {"a full purse leaves the rest with its owner", INT32_MAX - 5, -1, 100, INT32_MAX, -1, 95},
   };
+  // The debtor stands first and the taker second; the third member is in roster slot 6.
+  Member(5, "b");
   Member(1, "a");
-  Member(2, "b");
-  Member(3, "c");
+  Member(6, "c");
   for (const Case& k : cases) {
     game_->Roster[1].Gold = k.taker;
-    game_->Roster[2].Gold = k.debtor;
-    game_->Roster[3].Gold = k.other;
+    game_->Roster[5].Gold = k.debtor;
+    game_->Roster[6].Gold = k.other;
     GatherGoldInto(*game_, 1);
     EXPECT_EQ(game_->Roster[1].Gold, k.takerAfter) << k.what;
-    EXPECT_EQ(game_->Roster[2].Gold, k.debtorAfter) << k.what;
-    EXPECT_EQ(game_->Roster[3].Gold, k.otherAfter) << k.what;
+    EXPECT_EQ(game_->Roster[5].Gold, k.debtorAfter) << k.what;
+    EXPECT_EQ(game_->Roster[6].Gold, k.otherAfter) << k.what;
   }
   // A party that names a member twice empties that purse once.
-  game_->Party[4] = 3;
+  game_->Party[4] = 6;
   game_->PartyCount = 4;
   game_->Roster[1].Gold = 0;
-  game_->Roster[3].Gold = 40;
+  game_->Roster[6].Gold = 40;
   GatherGoldInto(*game_, 1);
   EXPECT_EQ(game_->Roster[1].Gold, 40);
-  EXPECT_EQ(game_->Roster[3].Gold, 0);
+  EXPECT_EQ(game_->Roster[5].Gold, -1) << "the debt of the last case is still there";
+  EXPECT_EQ(game_->Roster[6].Gold, 0);
 }
 
 }  // namespace
